When a test zone is selected, `getChangeURL()` replaces a production host name wherever its characters turn up, even inside a longer name. With "play" as a production name, "replay/list?" becomes a broken mix of both names. If one production name is part of another, the result also depends on which is listed first, and half of the longer name can survive. A production name should be replaced only where it stands as a name of its own, and the longer of two nested names should win in any order. Otherwise testers are sent to servers that do not exist.

With a test zone selected, `getChangeURL()` goes through the production names in list order and calls `text.find(host)` for each. The first name that gives any position is replaced at that position by the zone, a dot, the letter and the test domain, and the loop stops. After that, an address ending in "&" or "?" gains the `test=` parameter.

The cause of the problem is that `find` knows nothing about host names. It compares characters, so a name that happens to be the tail, the head or the middle of another name counts as a match. The replacement then cuts into the other name and leaves its remaining characters attached to the new host.

Take "play" as the single production name, zone "bravo" and letter "c". For "replay/list?" the present lines find "play" at position 2 and produce "rebravo.c", then the test domain, then "/list?test=bravo&". For "play-two/list?" they find it at position 0 and leave "-two" hanging after the test domain. Neither result names a server that anyone meant. Under the new lines both addresses keep their host, because no production name stands there, and they gain "test=bravo&" at the end as any address ending in "?" already does.

The second half of the problem is admitted in the comment above the loop: if one name contains another, the longer has to come first. That is a rule about a build setting that the code neither checks nor enforces. With "play" listed before "my.play", the address "my.play/list?" becomes "my.bravo.c" plus the test domain today, so the "my." of the production name survives. The new lines give "bravo.c" plus the test domain, whichever of the two is listed first.

I considered sorting the names by length before the loop. That would settle the nested names, but it would also change which name wins when two unrelated names stand in one address, for instance one as the host and one in a query parameter. Today the list order decides that, and I want to keep it. Sorting would also do nothing for "replay". Parsing the address properly and touching just its host part is the other obvious route, but it would stop rewriting a production name that stands in a parameter, which the present lines do when no earlier listed name matches. That is a larger change of behaviour than this problem calls for.

So I keep the search by name and add the missing question: does this occurrence stand on its own? `findHostName()` takes each occurrence in turn and accepts the first whose two ends are real boundaries. Continuing after a rejected occurrence matters. In "replay/list?go=play" the first "play" is part of another name, while the second, after "=", is a name of its own and has to be found.

At the front, a letter, digit, "-" or "_" before the name means that the label began earlier, so the occurrence is refused. A dot before it is accepted. An address such as "cdn.play/x" is rewritten today with "cdn." left in front, and someone may rely on a subdomain travelling along like that. Refusing the dot would send such addresses to production without any sign, so I leave that result as it is.

At the back the dot needs more care, because the rest of a longer name can follow it. In "play.two/x" the listed name "play" is merely the first label of something else, so it must not match. In "play./x" the dot closes the name, and the occurrence is whole. `endsHostName()` therefore steps over one dot and then asks whether a label character follows. The end of the text also counts as an end.

Escaped addresses inside a parameter are the case that is easy to miss. In "go=%2F%2Fplay%2Flist" the character before "play" is the "F" of an escaped slash. A plain look at the previous character would call that a letter and refuse a match that the present lines make. `endsPercentEscape()` recognises a "%" with two hexadecimal digits directly before the name and treats it as a separator. Behind the name no such help is needed, because the "%" itself is not a label character.

For nested names, the boundary test already rejects a short name at the start or in the middle of a longer one. What remains is the short name at the end of a longer one after a dot, since I accept that dot. `findProductionHost()` therefore first finds the earliest listed name that stands whole, and then looks for a longer listed name that ends at the same place. Comparing at that one end is enough for host names, because the end has been checked and no further label follows it. The longer name has to start at a boundary too.

The position and the length now have to travel together, because the name finally replaced may be another one than the name first found. I return them in a small struct, `ZoneHostSpan`, whose default state means that nothing was found. The replacement itself happens once, after the search is over, so the freshly inserted text is never searched again. That keeps the guarantee which the `break` gives today.

The comparison stays exact as to case, as it is with `find`. An address without any production name passes through the host step untouched, and a null address still becomes an empty string. Empty pieces in the setting are probably dropped when it is split, so the search should not have to deal with an empty name. With the production zone selected, the function returns before any of this, so that path does not change.

The host's entry point passes its text to `getChangeURL()` and hands the result on, so its signature stays as it is. Ordinary addresses, where a slash comes before the name and a slash, a colon or a "?" comes after it, give the same result as before unless the setting lists a shorter nested name first. The comments do have to follow: the one on `getProductionHostNames()` says that matching relies on the order, and the one above the loop demands the longer name first. The order still decides between names that stand apart, so I narrow the first comment and drop the demand.

Tests should take a production name from the setting and put a letter, a "-" with more text, or a dot with another label against it, and expect the host to stay while a closing "?" still gains its parameter. Further cases are a subdomain in front, a closing dot, an escaped slash before the name, and an embedded occurrence followed by a whole one. An address with two separate production names should still change the one listed first. The nested case depends on what the build setting contains, so it probably cannot be pinned through the public function unless the setting happens to hold such a pair.

@@ -4,7 +4,8 @@
  * panel and getChangeURL() works without one. Touching a row or confirming a typed name goes
  * through selectZone() or selectLetter(), which move the selection and call refresh() to renew the
  * status line and both tables. Position 0 of the zones is production, and while it is selected
- * addresses stay unchanged.
+ * addresses stay unchanged. With a test zone selected, a production host name is replaced where it
+ * stands as a name of its own, not where its characters are part of a longer name.
  */
 #include "login/LoginChangeURLLayer.h"
 
@@ -20,6 +21,11 @@
 #include "toolkit/LocalizedString.h"
 #include "toolkit/QnSprite.h"
 #include "toolkit/TextUtility.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,15 @@
 constexpr engine::Color3B kZoneRowColour{255, 255, 255};
 constexpr int kZoneCellLabelTag = 1;
 
+// Where a production host name stands in an address; by default, nowhere.
+struct ZoneHostSpan {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+
+    bool found() const { return at != std::string_view::npos; }
+    std::size_t end() const { return at + length; }
+};
+
 struct ZoneLists {
     LoginChangeURLLayer::ServerList zones;
     LoginChangeURLLayer::ServerList letters;
@@ -111,6 +126,76 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// A character that continues a label of a host name in an address. Wider than what a typed zone may
+// hold: addresses can carry capitals and underscores.
+bool isHostLabelCharacter(char c)
+{
+    return isZoneNameCharacter(c) || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an escaped character such as "%2F" stands directly before the position.
+bool endsPercentEscape(std::string_view text, std::size_t at)
+{
+    return at >= 3 && text[at - 3] == '%' && isHexDigit(text[at - 2]) && isHexDigit(text[at - 1]);
+}
+
+// Whether a label can begin at the position: "play" does in "cdn.play", but not in "replay". A dot
+// in front is fine, so a subdomain stays before the replaced name.
+bool startsHostLabel(std::string_view text, std::size_t at)
+{
+    if (at == 0 || !isHostLabelCharacter(text[at - 1])) return true;
+    // The "F" of an escaped slash is no part of the name behind it.
+    return endsPercentEscape(text, at);
+}
+
+// Whether a host name can end before the position: "play" does in "play/x" and "play:80", but not
+// in "play-two" or "play.two".
+bool endsHostName(std::string_view text, std::size_t end)
+{
+    // A dot closes the name, as in "play./x", unless another label follows it.
+    if (end < text.size() && text[end] == '.') ++end;
+    return end >= text.size() || !isHostLabelCharacter(text[end]);
+}
+
+// The first place where the host stands as a name of its own, or npos. Occurrences inside a longer
+// name are passed over, since a whole one may still follow.
+std::size_t findHostName(std::string_view text, std::string_view host)
+{
+    std::size_t at = text.find(host);
+    while (at != std::string_view::npos) {
+        if (startsHostLabel(text, at) && endsHostName(text, at + host.size())) return at;
+        at = text.find(host, at + 1);
+    }
+    return at;
+}
+
+// Finds the production host name to replace: the first of the list that stands in the address, or
+// a longer one of the list that it is the tail of.
+ZoneHostSpan findProductionHost(std::string_view text, const std::vector<std::string>& hosts)
+{
+    ZoneHostSpan span;
+    for (const std::string& host : hosts) {
+        const std::size_t at = findHostName(text, host);
+        if (at == std::string_view::npos) continue;
+        span = {at, host.size()};
+        break;
+    }
+    if (!span.found()) return span;
+    // With "play" found in "my.play", a listed "my.play" is the name that is meant. Both end at
+    // the same place, because no further label follows the name found.
+    for (const std::string& host : hosts) {
+        if (host.size() <= span.length || host.size() > span.end()) continue;
+        const std::size_t at = span.end() - host.size();
+        if (text.substr(at, host.size()) == host && startsHostLabel(text, at)) span = {at, host.size()};
+    }
+    return span;
+}
+
 } // namespace
 
 // ---- The lists ----
@@ -154,8 +239,8 @@
     return true;
 }
 
-// Splits the comma-separated setting and keeps its order, which getChangeURL() relies on when it
-// looks for a match.
+// Splits the comma-separated setting and keeps its order, by which getChangeURL() chooses between
+// names that stand apart in one address. Names that contain each other may come in any order.
 std::vector<std::string> LoginChangeURLLayer::getProductionHostNames()
 {
     std::vector<std::string> names;
@@ -180,7 +265,8 @@
 
 // Moves an address to the selected test zone. With zone "bravo" and letter "c" the host becomes
 // "bravo.c" followed directly by the test domain, and an address ending in "?" gains
-// "test=bravo&". A null address is treated as empty.
+// "test=bravo&". A null address is treated as empty. A production name that is just part of
+// another name is left alone: with "play" in the list, "replay" and "play-two" keep their host.
 std::string LoginChangeURLLayer::getChangeURL(const char* url)
 {
     std::string text = url ? url : "";
@@ -188,16 +274,12 @@
     if (zoneIndex == 0) return text;
     const std::string& zone = getServerArray()[zoneIndex]->getName();
     const std::string& letter = getServerArray2()[getSelectPos2()]->getName();
-    // The order of the list decides which host matches, not the position in the address. If one
-    // name contains another, the longer has to come first, or just a part of it would be replaced.
-    for (const std::string& host : getProductionHostNames()) {
-        const std::size_t at = text.find(host);
-        if (at == std::string::npos) continue;
-        text.replace(at, host.size(), zone + "." + letter + getTestZoneDomain());
-        // One replacement is enough; going on could match a host name inside the text just
-        // inserted.
-        break;
-    }
+    // The order of the list decides which host matches, not the position in the address. Of names
+    // that contain each other the longer one is taken, wherever it is listed.
+    const ZoneHostSpan host = findProductionHost(text, getProductionHostNames());
+    // One replacement is enough; searching again could match a host name inside the text just
+    // inserted.
+    if (host.found()) text.replace(host.at, host.length, zone + "." + letter + getTestZoneDomain());
     // Applies even if no host matched. The closing "&" leaves the address ready for the caller's
     // next parameter.
     if (!text.empty() && (text.back() == '&' || text.back() == '?')) text += "test=" + zone + "&";
